The test bench's helpers that pick an event tree item or a tab can act on something other than what the test names. Asking for a series of an event that is not in the tree can yield a row from the top of the tree, and the test then opens or clicks that row. A click on an item with no place in the view lands elsewhere, and a widget that is not a tab leaves the old tab shown. These cases should fail where they happen, with a message useful for diagnosis. An item missing from the tree should give an invalid index. Correct requests must behave as today.

The tree helpers build an index by chaining calls to the model. itemEpreuve asks for row e under m->index(1, 0), and itemSerie asks for row s under whatever itemEpreuve(e) returns. Neither checks the parent before using it. That matters because an invalid QModelIndex is not an error when it is passed as a parent: in the Qt model interface it designates the root of the model.

So a missing parent does not give a missing child. Take a tree with five events and a test that asks for itemSerie(7, 0). itemEpreuve(7) is out of range and invalid, so the second call becomes index(0, 0, QModelIndex()), which is the first row of the tree, the cup's own. With itemSerie(7, 1) the answer is row 1 at the top, the one that holds the events. Both indexes are valid, so the QVERIFY(index.isValid()) in ouvrir and cliquerArbre passes, and the test carries on with an item nobody asked for.

The same thing happens one level up. If the tree has not been filled and row 1 does not exist, itemEpreuve(0) asks for row 0 under the root, and it can get the cup's row if that one is there. The check that is meant to catch a wrong request therefore misses it when the parent does not exist and the top of the tree has a row with the number asked for. The test fails later, on a page name or a label, far from the cause.

The right place to fix this is where the child is looked up, not in ouvrir or cliquerArbre. Tests also use itemEpreuve and itemSerie directly, for example in comparisons with the current index, and those uses need the correct answer as well. A small file-local function, elementSous, returns an invalid index when its parent is invalid and otherwise asks the parent's model for the row. With it, itemSerie(7, 0) is invalid, while itemSerie(1, 0) on an existing event makes the same index call as before.

I considered making itemEpreuve and itemSerie fail the test themselves. They return a value, so QVERIFY does not fit inside them, and a test may legitimately want to check that a series is absent. An invalid index is the usual Qt way to say that, and the existing checks in ouvrir and cliquerArbre then do their work. Nothing has to change in the class declaration, because the new functions live in an unnamed namespace.

Once the failure is reported in the right place, it should also be useful. A bare report that index.isValid() is false does not say whether the event was missing or had too few series, and an invalid index no longer carries the rows that were asked for. What I can report is the tree's shape. elementAbsent gives the number of events and the number of series under each, such as 5 and [2, 2, 0, 0, 0]. I prefer counts to a listing of every item text because QtTest cuts long messages, and ten series in several events would soon exceed that. If the events row itself is missing, the message says so.

The click has a separate weakness. cliquerArbre scrolls to the item and clicks the centre of its visualRect, without checking that the item is really at that point. When the view gives the item no place, visualRect returns an empty QRect, whose centre computes to (0, 0). QTest::mouseClick treats a null point as no position at all and clicks the middle of the widget instead. The test then presses whatever row happens to be there, or none.

I therefore ask the view which item lies at the computed point, with indexAt, and compare it with the requested index before sending the click. This is close to the question the view itself asks when it receives the press, so a click that reaches its item today should still pass. On a mismatch the message names both items by their rows from the top and their text. For instance, 1/3 followed by a text is the event at row 3 under row 1.

Checking currentIndex after the click looks simpler, but it would be wrong. The window's slot may select another item in response, and opening an event can plausibly move on to one of its series. The check has to come before the click, when the only question is where it is aimed. I also do not require the tree to be visible or the point to be inside the viewport: mouseClick sends the event to the given widget, and some suites probably drive the tree without showing the window. Such a rule could break them without bearing on this problem.

montrerOnglet has the same kind of fault. enfant finds any widget of the window by name, and setCurrentWidget on a widget that is not a page of the QTabWidget leaves the current tab in place. Given mainTabEpreuvesTreeView, for example, the helper finds the widget and shows nothing new. Checking indexOf first turns that into a failure that names the widget, while mainTabEpreuves goes through exactly as it does now.

One limit stays as it is: a QVERIFY2 inside a helper returns from the helper and not from the test that called it. The test is marked as failed, but its later lines may still run unless the caller stops. That is already how the present checks behave, and the gain here is that the first failure reported points to the real cause. The messages are in French, like the one enfant gives, and go through qUtf8Printable so that accents survive whatever the locale is.

A test of these helpers should pin down that itemSerie is invalid for an event past the end, with s equal to 0 and to 1, since those two rows exist at the top of the tree and hide the fault today. It should also check that an existing series is still found under its event. The failures of ouvrir and montrerOnglet can be exercised with QEXPECT_FAIL, because each helper makes only one check. The existing suites cover the ordinary path, and I expect no change in them unless one has been acting on the wrong item without noticing.

@@ -3,6 +3,10 @@
  * window, finding its widgets by object name through enfant, walking the event tree, writing the
  * network settings and starting a series. Every widget helper reads the live window held in
  * feuille, so the window must exist before they are called.
+ *
+ * An item the event tree does not hold is an invalid index, never another item of the tree. The
+ * helpers that open, click or show something fail the test when they cannot reach exactly what
+ * they were asked for.
  */
 #include "commun/banc_feuille.h"
 
@@ -15,12 +19,54 @@
 #include "data/etat.h"
 #include "settings/parametres.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// Row 1 at the top of the tree holds the events.
+QModelIndex ligneDesEpreuves(const QAbstractItemModel &m) { return m.index(1, 0); }
+
+// The child at row `ligne` of `parent`, invalid when `parent` is: a model takes an invalid parent
+// for its root, and would answer with a row of the top of the tree.
+QModelIndex elementSous(const QModelIndex &parent, int ligne)
+{
+    return parent.isValid() ? parent.model()->index(ligne, 0, parent) : QModelIndex();
+}
+
+// Where an item stands: the rows from the top of the tree down to it, then its text.
+QString placeElement(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("aucun élément");
+    QStringList lignes;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        lignes.prepend(QString::number(i.row()));
+    return QStringLiteral("%1 (%2)").arg(lignes.join(QLatin1Char('/')), index.data().toString());
+}
+
+// The message for an item that is not in the tree: how many events the tree holds and how many
+// series each has. Counts rather than texts, because QtTest cuts long messages.
+QString elementAbsent(const QAbstractItemModel &m)
+{
+    const QModelIndex epreuves = ligneDesEpreuves(m);
+    if (!epreuves.isValid())
+        return QStringLiteral("élément absent : l'arbre n'a pas de ligne des épreuves");
+    QStringList series;
+    for (int e = 0; e < m.rowCount(epreuves); ++e)
+        series << QString::number(m.rowCount(elementSous(epreuves, e)));
+    return QStringLiteral("élément absent : épreuves dans l'arbre : %1, séries de chacune : [%2]")
+        .arg(series.size())
+        .arg(series.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void BancFeuille::nouveauxDocuments()
 {
@@ -56,24 +102,27 @@
 
 void BancFeuille::montrerOnglet(const char *nom)
 {
-    enfant<QTabWidget>(*feuille, "mainTabWidget")->setCurrentWidget(enfant<QWidget>(*feuille, nom));
+    QTabWidget *onglets = enfant<QTabWidget>(*feuille, "mainTabWidget");
+    QWidget *cible = enfant<QWidget>(*feuille, nom);
+    // Asked for a widget that is not one of its tabs, the tab widget would keep the current one.
+    QVERIFY2(onglets->indexOf(cible) >= 0,
+             qUtf8Printable(QStringLiteral("%1 n'est pas un onglet").arg(QLatin1String(nom))));
+    onglets->setCurrentWidget(cible);
 }
 
 QTreeView *BancFeuille::arbre() { return enfant<QTreeView>(*feuille, "mainTabEpreuvesTreeView"); }
 
 QModelIndex BancFeuille::itemEpreuve(int e)
 {
-    QAbstractItemModel *m = arbre()->model();
-    // Row 1 at the top of the tree holds the events, and e is the row of the event among its
-    // children.
-    return m->index(e, 0, m->index(1, 0));
+    // e is the row of the event among the children of the events' row.
+    return elementSous(ligneDesEpreuves(*arbre()->model()), e);
 }
 
-QModelIndex BancFeuille::itemSerie(int e, int s) { return arbre()->model()->index(s, 0, itemEpreuve(e)); }
+QModelIndex BancFeuille::itemSerie(int e, int s) { return elementSous(itemEpreuve(e), s); }
 
 void BancFeuille::ouvrir(const QModelIndex &index)
 {
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(), qUtf8Printable(elementAbsent(*arbre()->model())));
     arbre()->setCurrentIndex(index);
     // The slot is called directly, without a mouse event; cliquerArbre sends a real click instead.
     feuille->mainTabEpreuvesTreeViewRowClickedSlot(index);
@@ -81,11 +130,17 @@
 
 void BancFeuille::cliquerArbre(const QModelIndex &index)
 {
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(), qUtf8Printable(elementAbsent(*arbre()->model())));
     // Scrolling first brings the item into the viewport, so the centre of its visualRect is a
     // point the click can reach.
     arbre()->scrollTo(index);
-    QTest::mouseClick(arbre()->viewport(), Qt::LeftButton, {}, arbre()->visualRect(index).center());
+    const QPoint point = arbre()->visualRect(index).center();
+    // An item without a place in the view has an empty visualRect, and the click would land on
+    // another one. This is checked before the click, since the window may then select another item.
+    const QModelIndex vise = arbre()->indexAt(point);
+    QVERIFY2(vise == index, qUtf8Printable(QStringLiteral("le clic vise %1 au lieu de %2")
+                                               .arg(placeElement(vise), placeElement(index))));
+    QTest::mouseClick(arbre()->viewport(), Qt::LeftButton, {}, point);
 }
 
 bool BancFeuille::parametrerTablettes(const ReseauDeTest &reseau)
